The code that builds directory-entry records and keeps them in name order works out several facts twice. A local entry's birth time is fetched once to test it and again to convert it, and its folder test also runs twice. The drive test spells out a numeric limit that repeats the layout already defined for drive attributes. The name comparison translates characters even where both names agree. Please simplify this code so that these rules are each stated once and are easier to maintain. Records, attribute bits, times, name order and list ownership must stay exactly as they are.

This is a clean-up with no intended change in results, so I start with the places where one fact is computed twice. The clearest is `CreationTime` in `LocalFileInfo`. It calls `entry.fileTime(QFile::FileBirthTime).isValid()` and, when that holds, calls `localTimeOf`, which fetches the same time and tests its validity again. The caller repeats the test because `localTimeOf` can only answer an empty `TDateTime` for a missing time, while the creation time needs the last write time in that case.

The remedy is to let the caller of `localTimeOf` say what stands in for a missing time. I give it a `fallback` parameter that defaults to `TDateTime()`, so the modification and access times keep the answer 0 without any change to their calls. The birth time passes `info->LastWriteTime`, which is already set at that point. The order of those assignments now matters inside the function, as it did before, because the present fallback branch also reads `info->LastWriteTime`.

I could instead compare the converted birth time with an empty `TDateTime` and substitute the write time afterwards. That would mix up a missing time with a real instant whose converted value happens to be 0. Testing `isValid()` on the `QDateTime`, inside the helper, keeps the two apart and leaves the validity rule in one place.

The folder test is the second repetition. `LocalFileInfo` asks `entry.isDir()` to choose the size, and `attributesOf` asks it again to set `kFileAttributeDirectory`. If the attributes are filled first, `FileInfoIsFolder(*info)` answers the question from the record itself. That function also accepts drive entries, but `attributesOf` sets only the directory, read-only, hidden and reparse point bits, so a local record never looks like a drive. A folder still gets size 0 and a file still gets `entry.size()`.

In `attributesOf`, four test-and-set statements build up a mutable variable. I turn them into one expression of four terms, using a small helper that yields the bit or 0. A table of predicates would be heavier than four conditions deserve. Take a writable link named `.work` that points to a folder. Today the function sets 0x10, then 0x2, then 0x400, giving 0x412. The new expression combines the same three values with a zero for read-only, and also gives 0x412. The comment about links to folders still applies and stays with the expression.

`FileInfoIsDrive` compares against the literal 0x0FFFFFFF, which restates the shift inside `DriveEntryAttributes`. Changing the layout in one place would silently leave the other behind. The smallest value that function gives is for drive type 0, namely 1 << 28, or 0x10000000. For an unsigned 32-bit number, being greater than 0x0FFFFFFF is the same as being at least 0x10000000, so I can write the limit as `DriveEntryAttributes(0)`.

Values on both sides of that limit confirm the equivalence. A fixed drive holds 0x40000000 and is a drive under both forms. An attribute value of 0x0FFFFFFF is not a drive under either, and 0x10000000 is one under both. Masking the top four bits would also work, but it would bring in another constant that has to agree with the shift, which is exactly the repetition I want to avoid.

`CompareFileNames` walks both names by index and passes both characters at each position through `nameOrderOf`, even when they are identical. Only the first position where the names differ can decide the order. `std::mismatch` finds that position directly, after which a single pair of `nameOrderOf` calls settles the result. If either name has ended there, one is a prefix of the other or they are equal, and the existing comparison of sizes gives the answer.

This step rests on one condition: two different characters must never get the same value from `nameOrderOf`. Otherwise the present loop would move past them, while the new code would answer 0 at once. The function's declared contract already requires that distinct names never compare equal, so the condition is not a new one. I could pass `std::mismatch` a predicate that compares the translated values, but that would bring back the repeated translation without any benefit under that contract.

Two pairs show the effect. For `report1` and `report2`, the loop calls `nameOrderOf` fourteen times and returns -1, since 0x31 sorts below 0x32. The new code skips the six equal characters, calls it twice and returns -1. For `log` and `log1`, both versions find no difference over three characters and return -1 from the sizes 3 and 4. Equal names, including two empty ones, still return 0. The file uses `std::min` without including `<algorithm>` itself; `std::mismatch` needs that header too, so I include it directly.

The `TFileList` constructor packs a conditional disposer and a comparison lambda into one initializer. I name the two choices in `disposerFor` and `compareRecords`, beside `nameOrderOf`, so the initializer says only which rules the list uses. A non-owning list still gets an empty disposer, and an owning one still gets `DeleteDisposer()`. `AddCopy` repeats the insertion that `Add` performs, so it now goes through `Add`. Its assertion about ownership stays, and it still returns the inserted copy.

No caller has to change, because every public signature stays the same. Tests should pin down the boundaries where a mistake would be easy: a missing birth time giving the write time, attribute values 0x0FFFFFFF and 0x10000000, and a link to a folder with size 0 and both bits. For names, they should cover equal names, a prefix, Cyrillic letters after Latin ones, and a character with no Windows-1251 byte after one that has such a byte. The birth time case depends on the file system, so a test probably has to accept either a real birth time or the write time.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Marking a file read-only on Linux takes every write permission away, which
@@ -23,27 +25,27 @@
     return !entry.isWritable() || !(entry.permissions() & anyWrite);
 }
 
+// The attribute bit when the entry has that attribute, else no bit.
+constexpr quint32 bitWhen(bool present, quint32 bit)
+{
+    return present ? bit : 0;
+}
+
 quint32 attributesOf(const QFileInfo& entry)
 {
-    quint32 attributes = 0;
-    if (entry.isDir())
-        attributes |= kFileAttributeDirectory;
-    if (isReadOnly(entry))
-        attributes |= kFileAttributeReadOnly;
-    if (entry.fileName().startsWith(u'.'))
-        attributes |= kFileAttributeHidden;
     // isDir follows links, so a link to a folder carries both bits: 0x10 | 0x400 = 0x410.
-    if (entry.isSymbolicLink())
-        attributes |= kFileAttributeReparsePoint;
-    return attributes;
+    return bitWhen(entry.isDir(), kFileAttributeDirectory)
+           | bitWhen(isReadOnly(entry), kFileAttributeReadOnly)
+           | bitWhen(entry.fileName().startsWith(u'.'), kFileAttributeHidden)
+           | bitWhen(entry.isSymbolicLink(), kFileAttributeReparsePoint);
 }
 
-// A file time is an instant; the panel shows its local wall-clock time. 0
-// when the file system gives none.
-TDateTime localTimeOf(const QFileInfo& entry, QFile::FileTime which)
+// A file time is an instant; the panel shows its local wall-clock time. The
+// fallback, 0 unless given, stands in when the file system gives none.
+TDateTime localTimeOf(const QFileInfo& entry, QFile::FileTime which, TDateTime fallback = TDateTime())
 {
     const QDateTime time = entry.fileTime(which);
-    return time.isValid() ? TDateTime::FromQDateTime(time.toLocalTime()) : TDateTime();
+    return time.isValid() ? TDateTime::FromQDateTime(time.toLocalTime()) : fallback;
 }
 
 } // namespace
@@ -53,15 +55,13 @@
     // The caller owns the record until an owning list takes it over.
     auto* info = new TFileInfo;
     info->Name = entry.fileName();
-    info->Size = entry.isDir() ? 0 : entry.size();
     info->Attributes = attributesOf(entry);
     info->AttrText = FileAttributesToText(info->Attributes);
+    info->Size = FileInfoIsFolder(*info) ? 0 : entry.size();
     info->LastWriteTime = localTimeOf(entry, QFile::FileModificationTime);
     info->LastAccessTime = localTimeOf(entry, QFile::FileAccessTime);
     // Not every file system keeps a birth time; the last write time then stands in for it.
-    info->CreationTime = entry.fileTime(QFile::FileBirthTime).isValid()
-                             ? localTimeOf(entry, QFile::FileBirthTime)
-                             : info->LastWriteTime;
+    info->CreationTime = localTimeOf(entry, QFile::FileBirthTime, info->LastWriteTime);
     return info;
 }
 
@@ -86,8 +86,9 @@
 
 bool FileInfoIsDrive(const TFileInfo& info)
 {
-    // True when one of the top four bits is set: a fixed drive holds (3 + 1) << 28 = 0x40000000.
-    return info.Attributes > 0x0FFFFFFF;
+    // True when one of the top four bits is set: a fixed drive holds (3 + 1) << 28 = 0x40000000,
+    // and drive type 0 gives the smallest such value, 0x10000000.
+    return info.Attributes >= DriveEntryAttributes(0);
 }
 
 bool FileInfoIsFolder(const TFileInfo& info)
@@ -110,23 +111,33 @@
     return static_cast<unsigned char>(byte);
 }
 
+// An empty disposer leaves the records to their owner.
+TSortedList<TFileInfo>::TDisposer disposerFor(bool ownsRecords)
+{
+    if (!ownsRecords)
+        return {};
+    return TSortedList<TFileInfo>::DeleteDisposer();
+}
+
+int compareRecords(const TFileInfo* key, const TFileInfo* item)
+{
+    return CompareFileNames(key->Name, item->Name);
+}
+
 } // namespace
 
 int CompareFileNames(const QString& a, const QString& b)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (const int c = CompareOrdered(nameOrderOf(a[i]), nameOrderOf(b[i])))
-            return c;
-    }
+    // Different characters never share an order value, so the first difference decides.
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
     // Equal over the shorter length, so the shorter name comes first: "log" before "log1".
-    return CompareOrdered(a.size(), b.size());
+    if (inA == a.cend() || inB == b.cend())
+        return CompareOrdered(a.size(), b.size());
+    return CompareOrdered(nameOrderOf(*inA), nameOrderOf(*inB));
 }
 
 TFileList::TFileList(bool ownsRecords)
-    : m_ownsRecords(ownsRecords),
-      m_list(ownsRecords ? TSortedList<TFileInfo>::DeleteDisposer() : TSortedList<TFileInfo>::TDisposer(),
-             [](const TFileInfo* key, const TFileInfo* item) { return CompareFileNames(key->Name, item->Name); })
+    : m_ownsRecords(ownsRecords), m_list(disposerFor(ownsRecords), compareRecords)
 {
 }
 
@@ -140,7 +151,7 @@
     // The copy belongs to the list alone, so the list must be an owning one.
     Q_ASSERT(m_ownsRecords);
     auto* copy = new TFileInfo(record);
-    m_list.Add(copy);
+    Add(copy);
     return copy;
 }
 
